The test for a failed save of the settings file stops once the failure itself is checked. Someone who frees disk space or clears whatever blocks the file will try again in the same session, and no check covers that. Extend the test so that, once each obstacle is gone, the same settings save normally, with no further alert and with private permissions and no stray file.

The comment above `echecDeSauvegarde` promises four things about a failed write: an alert with the system's reason, memory unchanged, the old file whole and no stray file beside it. The method ends on the last of these, by comparing `restes` with an empty list. All of that describes the moment of failure. A `Reglages` object lives as long as the program runs, though, so the user's next step is to remove the cause and save again through that same object. If a refused save left some state behind that blocked or altered the next one, this test would still pass.

I continue the existing method instead of writing a separate one. The state that matters is that of an object which has just had a save refused, and `echecDeSauvegarde` already produces it for each of its obstacles. A separate test would have to repeat the setup and the failure before reaching its own subject. Using a fresh `Reglages` for the second attempt would also miss the point, because it could not show anything left over in the first object.

Each obstacle has to be lifted in its own way. For "dossier", a plain file sits where the folder should be, so `QFile::remove` takes it away and the next save must create the folder again. For "fichier", an empty folder has the settings file's name, and I use `rmdir` on purpose: it only succeeds on an empty folder, so it also shows that the failed write left nothing inside. For "disque" there is nothing to do, since `DisquePresquePlein` limits the disk only for as long as it lives, and it is gone by then.

Take the "dossier" row. Today the method finishes while the plain file is still in place, and no later save is attempted. With the continuation, the file is removed, `sauvegarderConfiguration(nouvelle)` must return true, the folder must come back with mode 0700, and the settings file must have mode 0600. In the "disque" row, the method currently ends with the old contents still on disk. Afterwards the same call must succeed, and reading the file back must give `nouvelle`, with its 40 sites, instead of `ancienne`.

The checks after the second save should pin down both memory and disk: `reglages.config` equals `nouvelle`, and so does the configuration read from the file. The list of questions must still hold the single "Sauvegarde impossible" alert, because a successful save has nothing to tell the user. The folder listing must contain only `configuration.json`, with hidden files included, so a temporary file left by either attempt would show up. The existing checks stay as they are and run first, so a fault in the failure itself is still reported before the retry begins. The comment above the method has to mention the retry as well, since it describes what the test covers.

@@ -242,7 +242,8 @@
     }
 
     // A failed write says "Sauvegarde impossible" with the system's reason, changes nothing in
-    // memory, keeps the old file whole and leaves no stray file beside it.
+    // memory, keeps the old file whole and leaves no stray file beside it. Once the obstacle is
+    // gone, the same object saves the same settings as if nothing had happened.
     void echecDeSauvegarde() {
         QFETCH(QString, obstacle);
         QFETCH(QString, raison);
@@ -280,6 +281,26 @@
             restes.removeAll(QStringLiteral("configuration.json"));
             QCOMPARE(restes, QStringList{});
         }
+
+        // The user clears the obstacle (the full disk already has room again) and tries again.
+        if (obstacle == "dossier") {
+            QVERIFY(QFile::remove(m_emplacements.dossier));
+        } else if (obstacle == "fichier") {
+            // Only an empty folder can be removed this way: the failed write put nothing in it.
+            QVERIFY(QDir().rmdir(fichier()));
+        }
+        QVERIFY(reglages.sauvegarderConfiguration(nouvelle));
+        // Still the one alert of the failure: a save that succeeds says nothing.
+        QCOMPARE(EnvironnementTest::questionsPosees(), QStringList{"informer:Sauvegarde impossible"});
+        QCOMPARE(reglages.config, nouvelle);
+        const auto disqueApres = lireConfiguration(fichier());
+        QVERIFY(disqueApres);
+        QCOMPARE(*disqueApres, nouvelle);
+        // The folder, made again when it was missing, and the file are private; nothing else is there.
+        QCOMPARE(modeFichier(m_emplacements.dossier), 0700);
+        QCOMPARE(modeFichier(fichier()), 0600);
+        QCOMPARE(QDir(m_emplacements.dossier).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"configuration.json"});
     }
 
     void lectureTolerante() {
